The kill test for the deinstaller draws a random seed and says that a failing round can be repeated, but there is no way to hand a seed back to it. A round that fails because the installation itself fails does not even print the seed. I want to set the seed with KILL_TEST_SEED and the number of rounds with KILL_TEST_ROUNDS, and to see in the message of a failing round the values that reach it again. A malformed value must fail the test, not be ignored. With neither variable set, the test keeps its random seed and six rounds.

The test seeds a `std::mt19937` from `std::random_device`, then runs six rounds, and in each one it kills the deinstaller after a delay of 0 to 40 ms. The comment above the seed promises that printing it in `context` lets someone repeat a failing round. That promise is only half kept: the seed is assigned straight from `std::random_device{}()`, so whoever reads it in a failure message has to change the source and rebuild to use it.

There is a second hole in the same place. The delay and `context` are computed after the installation, so `ASSERT_EQ(install.status, 0)` prints only the installer's output, and the check that the deinstaller exists prints nothing extra. The check on `run.Started()` also omits `context`, although it is available by then. An installation that fails in a later round may well be a consequence of the kill in the round before it, which is exactly when the seed is worth having.

I read both settings from the environment, because that needs no rebuild and no change to how the test program parses its arguments. I considered a variable that fixes the delay directly, but a later round may depend on what earlier rounds did, so replaying the whole sequence is closer to the failure. The number of rounds belongs with the seed: a small number stops at the round of interest, and a large one searches longer. The generator is still seeded once and one delay is drawn per round, so a higher number of rounds extends the same sequence instead of producing a different one.

For example, suppose the seed is 7 and round 3 fails with a delay of 17 ms. Today the text is "seed 7, round 3, killed after 17 ms", and nothing accepts that 7. The new text is "KILL_TEST_SEED=7 KILL_TEST_ROUNDS=4, round 3, kill 17 ms after the start". Rounds count from 0, so four rounds are the fewest that include round 3, and the first part can be pasted in front of the test command. I word the delay as a plan, not as something that has happened, because the message may now appear before any kill has taken place.

Parsing has to be strict, since a mistyped seed that silently falls back to a random one would look like a successful repeat. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading space, and it reports overflow. With "7x" it reads 7 and stops before the end, so the value is refused. An empty value is refused as well. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the helper takes a lower bound, which is 0 for the seed and 1 for the rounds.

A refused value throws `std::invalid_argument`. A fatal GoogleTest assertion cannot be used in a function that returns a number, and a non-fatal one would let the rounds go on with a made-up value. GoogleTest normally reports an exception from a test body as a failure and includes its text, so the name of the variable and the offending value reach the reader.

The repeat is not exact. The seed fixes the delays, but the scheduler still decides how far the removal has got when the signal arrives, so a timing failure may need several attempts. The comment therefore promises the same delays and not the same outcome. The installer and the deinstaller probably inherit the two variables too, so I give them names without the TARNW_ prefix that the product's own settings use.

What needs to be checked is that the defaults still give a random seed and six rounds, that two runs with the same seed print the same delay for the same round, and that "7x" as the seed or 0 as the number of rounds fails the test. The checks inside the loop keep their conditions; the ones I touch only gain `context` in their messages.

@@ -2,11 +2,14 @@
 // unattended, and compares the sandbox with what it was before.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/xattr.h>
 #include <thread>
 
@@ -150,6 +153,23 @@
     Snapshot before;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, throws and so fails the test: a mistyped setting must not pass
+// for a repeated run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is out of range or not a whole number: " +
+                                    text);
+    return value;
+}
+
 } // namespace
 
 TEST_F(DeinstallEndToEnd, LeavesTheSandboxAsItWasBeforeTheInstallation) {
@@ -299,6 +319,8 @@
 
 // A deinstaller killed at any instant, then run again, leaves the sandbox as it was before
 // the installation. With this many entries its removal runs on two threads.
+// KILL_TEST_SEED sets the seed of the delays before the kills, and KILL_TEST_ROUNDS (at least 1)
+// how many rounds are run.
 TEST(DeinstallKilled, WhatAKilledRunLeftTheNextRunRemoves) {
     fs::path package = Sandbox::MakeFolder("many-package");
     WriteFile(package / "manifest.json", R"json({
@@ -324,27 +346,30 @@
     fs::path answers = Sandbox::MakeFolder("many-answers") / "answers";
     WriteFile(answers, "remove: yes\n");
 
-    // The seed is random for each run of the test and printed in `context`, so a failing round can
-    // be repeated.
-    unsigned seed = std::random_device{}();
+    // The seed is random for each run of the test unless KILL_TEST_SEED gives it. `context` starts
+    // with the settings that reach the same round again, with the same delays before the kills.
+    unsigned seed = NumberFromEnvironment("KILL_TEST_SEED", std::random_device{}(), 0);
+    unsigned rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", 6, 1);
     std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The kill comes 0 to 40 ms after the start, anywhere from before removal begins to after
+        // it ends. The delay is drawn first, so that a failed installation names its round too.
+        int delay = std::uniform_int_distribution<int>(0, 40)(random);
+        std::string context = "KILL_TEST_SEED=" + std::to_string(seed) +
+                              " KILL_TEST_ROUNDS=" + std::to_string(round + 1) + ", round " +
+                              std::to_string(round) + ", kill " + std::to_string(delay) +
+                              " ms after the start";
         ProgramRun install = Start(installer, "destination: " + destination.string() + "\n");
-        ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_EQ(install.status, 0) << context << "\n" << install.output;
         fs::path deinstaller = destination / "Many" / "Many 1.0 Deinstaller";
-        ASSERT_TRUE(fs::exists(deinstaller));
-        // The kill comes 0 to 40 ms after the start, anywhere from before removal begins to after
-        // it ends.
-        int delay = std::uniform_int_distribution<int>(0, 40)(random);
-        std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                              ", killed after " + std::to_string(delay) + " ms";
+        ASSERT_TRUE(fs::exists(deinstaller)) << context;
         {
             // The block ends `run`'s lifetime before the installation is checked.
             tarnw::test::BackgroundProgram run(
                 {deinstaller.string()},
                 {"TARNW_FRONTEND=unattended", "TARNW_ANSWERS=" + answers.string()},
                 Sandbox::MakeFolder("many-run") / "output");
-            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(run.Started()) << context;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             run.Signal(SIGKILL);
             int status = run.Wait(std::chrono::seconds(10));
